In the hub's outfit code, what belongs to one garment layer is spread out. Its touch area sits in one list, its stored key is repeated at each place that dresses or undresses it, and the starting outfit and the restore order are two more lists of the same keys. A layer passed with the wrong key still compiles and silently stores the garment in the wrong place. Please state each layer's touch area, key and starting value together, once, and have dressing, undressing and restoring follow that. Also state the jacket 2 exception once. Nothing the player sees or that is stored should change.

The code treats a garment layer as three separate things: a GameObject pointer on Outfit, a TouchArea field on Outfit, and a settings key such as "PathUp". Nothing ties the three together. touchAreaField has a local array that pairs layers with touch fields, and the key is supplied by hand at each call. worn takes a layer, a picture and a key, and takeOff takes a layer and a key. The type system cannot tell a right pair from a wrong one.

The consequence is easy to picture. If somebody writes takeOff(outfit.up, "PathDown"), it compiles, the blouse disappears from the screen, and the stored skirt is lost while the blouse stays stored. The mistake only shows when the outfit is next restored. The present pairs are correct, so there is no wrong behaviour to repair today. What I want to remove is the opportunity for that mistake.

initCloth adds two more copies of the same knowledge. For a new player it writes "PathGirl", "PathEye" and "PathHairDown" with their first values, then loops over nine further keys to store an empty string. Directly below, it lists all twelve keys again to restore them. A new layer has to be added to both lists, to touchAreaField, and to whatever call dresses it, and forgetting one of them gives no error.

I therefore introduce an enum, Slot, with one name for each layer that has a stored garment, and a constexpr table, kSlots, with one SlotRecord per slot. A record holds the layer, the touch field, the key and the first value. Inside Dressing, worn and takeOff then take a Slot instead of a layer plus a key, so the caller can no longer combine the two wrongly.

The layer pointers are per-instance members that are null until something assigns them, so the table cannot hold the pointers themselves. Pointers to members solve this: &Outfit::up is a constant expression, and outfit.*record(slot).layer reads the current pointer when it is needed. This also keeps everything inside this source file, because the public members that the rest of the hub uses keep their names and types.

One alternative is a function that maps a layer pointer to its key, in the way touchAreaField maps a layer to its touch field. That would take the key out of the calls, but the relation would still be split across two functions, and a null layer would have no key at all. A null layer matters here because the view helpers ignore null objects on purpose, so a scene without some element still runs. With a Slot the key is known even when the layer is null, just as it is today when the key is passed by hand.

The order of the rows is significant. initCloth restores the sweater layer before the blouse, and blouse checks shows(outfit.sviter) to decide whether the under-sweater picture is needed. The two hair slots also follow each other, and dressing one clears the other's key. The table keeps exactly the order of the present restore list, and the comment on Slot says that the order is the one in which a stored outfit is put on.

Because record indexes the table by the enum value, a row in the wrong position would be as harmful as a wrong key. A static_assert compares each row's slot with its index and the number of rows with Slot::Count. A swapped, missing or surplus row then fails at compile time. std::size is the only thing there that calls for another standard header, so I include <iterator>.

The ear layer is the one exception. It has a touch area, but it is dressed together with "ukras" and has no key of its own. A row with a null key would force both loops in initCloth to skip it, so touchAreaField answers for ear before it searches the table. The close-up code calls clearLayer for both ukras and ear, and both must still find their field. The body and the eyes have a key but no touch field, so their rows hold a null member pointer and touchAreaField still returns null for them, as it does now when no entry matches.

The jacket 2 rule has the same kind of duplication. coversBlouse tests a type and a zero-based number, so jacket 2 appears there as num != 1, while blouse compares the stored path with "kurtka/2". I let coversBlouse take the path of the top and use it in both places. Only sweaters and jackets reach top, so the path comparison gives the same answers there. An empty stored path still counts as covering, exactly as in the present comparison inside blouse.

Take a girl whose stored blouse is "blusa/blusa2/5" and who puts on a jacket through dressup("kurtka", 1, 1). Today coversBlouse("kurtka", 1) is false, so blouseUnder returns "blusa/5", which is shown and stored under "PathUp", and "kurtka/2" is stored under "PathSviter". In the new form top receives "kurtka/2", coversBlouse("kurtka/2") is false, and the same two values are stored. With num 0 the path is "kurtka/1", coversBlouse is true in both forms, and the blouse stays at "blusa/blusa2/5".

For a store without "PathGirl", the present code writes "girl/1", "eye/Happy/1", "hair/lopatki/1" and nine empty strings. The loop over kSlots writes the same twelve values from the first column, only in table order. No read happens between these writes, so their order does not matter. The restore loop afterwards still corrects an unsound value before it dresses the garment.

The delayed dress and restateBlusa also use the keys by hand, so they take them from the table as well. In dressPlatyaEffect the checks must remain after the half-second wait, because their purpose is to notice a choice made meanwhile. I fetch the store reference after the co_await and leave both conditions as they are. The if chain in dressup stays too: choosing a rule by garment type is a separate question from which key belongs to which layer.

Tests should pin the results, not the table. A fresh store in which only "shower" is set, to "clear", should end up with the twelve starting values after initCloth. Changing between a down style and an up style should leave exactly one of "PathHairDown" and "PathHairUp" filled. Jacket 2 should be tried in both orders, over an existing blouse and with the blouse put on afterwards, since those are the two places that now share a rule. A check that touchAreaField gives ear its own field and the body none would cover the two special cases of the search.

@@ -1,6 +1,7 @@
 // Dressing the girl: each garment sets its layer's picture, remembers it under the layer's key and gets
 // a touch area shaped like the picture; some garments take others off or change how they look.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/catalogue/catalogue.h"
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The layers that hold a stored garment, in the order a stored outfit is put on.
+enum class Slot { Body, Eye, HairDown, HairUp, Sviter, Up, Down, Ukras, Access, Shoes, Sumki, Pet, Count };
+
+// What belongs to one slot: the layer, the field of its touch area and the key that remembers its garment.
+struct SlotRecord {
+    Slot slot;
+    eng::GameObject* Outfit::*layer;
+    eng::TouchArea* Outfit::*touch;  // null for the body and the eyes, which keep no touch area
+    const char* key;
+    const char* first;  // what a new player's outfit holds there
+};
+
+constexpr SlotRecord kSlots[] = {
+    {Slot::Body, &Outfit::GIRL, nullptr, "PathGirl", "girl/1"},
+    {Slot::Eye, &Outfit::eye, nullptr, "PathEye", "eye/Happy/1"},
+    {Slot::HairDown, &Outfit::hair_down, &Outfit::pgd_hair_down, "PathHairDown", "hair/lopatki/1"},
+    {Slot::HairUp, &Outfit::hair_up, &Outfit::pgd_hair_up, "PathHairUp", ""},
+    {Slot::Sviter, &Outfit::sviter, &Outfit::pgd_sviter, "PathSviter", ""},
+    {Slot::Up, &Outfit::up, &Outfit::pgd_up, "PathUp", ""},
+    {Slot::Down, &Outfit::down, &Outfit::pgd_down, "PathDown", ""},
+    {Slot::Ukras, &Outfit::ukras, &Outfit::pgd_ukras, "PathUkras", ""},
+    {Slot::Access, &Outfit::access, &Outfit::pgd_access, "PathAccess", ""},
+    {Slot::Shoes, &Outfit::shoes, &Outfit::pgd_shoes, "PathShoes", ""},
+    {Slot::Sumki, &Outfit::sumki, &Outfit::pgd_sumki, "PathSumki", ""},
+    {Slot::Pet, &Outfit::pet, &Outfit::pgd_pet, "PathPet", ""},
+};
+
+static_assert([] {
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+        if (kSlots[i].slot != Slot(i)) return false;
+    return std::size(kSlots) == size_t(Slot::Count);
+}(), "kSlots has one row per slot, in the order of Slot");
+
+const SlotRecord& record(Slot slot) { return kSlots[size_t(slot)]; }
+
 bool oneOf(const std::string& s, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return s == n; });
 }
@@ -46,8 +82,8 @@
     return {};
 }
 
-// A sweater, or any jacket but jacket 2, is worn over the under-sweater blouse picture.
-bool coversBlouse(const std::string& type, int num) { return type == "sviter" || (type == "kurtka" && num != 1); }
+// Any sweater, and any jacket but jacket 2, is worn over the under-sweater blouse picture; top is its path.
+bool coversBlouse(const std::string& top) { return top != "kurtka/2"; }
 
 bool shows(const eng::GameObject* layer) { return !view::picture(layer).empty(); }
 
@@ -55,12 +91,9 @@
 
 eng::TouchArea** Outfit::touchAreaField(const eng::GameObject* layer) {
     if (!layer) return nullptr;
-    const std::pair<eng::GameObject*, eng::TouchArea**> fields[] = {
-        {hair_down, &pgd_hair_down}, {hair_up, &pgd_hair_up}, {up, &pgd_up},         {down, &pgd_down},
-        {sviter, &pgd_sviter},       {shoes, &pgd_shoes},     {sumki, &pgd_sumki},   {ukras, &pgd_ukras},
-        {ear, &pgd_ear},             {access, &pgd_access},   {pet, &pgd_pet}};
-    for (auto [o, field] : fields)
-        if (o == layer) return field;
+    if (layer == ear) return &pgd_ear;  // dressed together with ukras, so it has no slot of its own
+    for (const SlotRecord& s : kSlots)
+        if (this->*s.layer == layer) return s.touch ? &(this->*s.touch) : nullptr;
     return nullptr;
 }
 
@@ -94,13 +127,13 @@
 }
 
 // The blouse picture a sweater or jacket leaves showing under it; empty when the blouse stays as it is.
-std::string blouseUnder(const std::string& wornBlouse, const std::string& top, int num) {
+std::string blouseUnder(const std::string& wornBlouse, const std::string& top) {
     const auto parts = outfit_path::split(wornBlouse);
     const auto k = outfit_path::number(parts.back());
     if (!k) return {};
-    if (parts.size() == 2 && outfit_path::hasUnderSweater(*k) && coversBlouse(top, num))
+    if (parts.size() == 2 && outfit_path::hasUnderSweater(*k) && coversBlouse(top))
         return "blusa/blusa2/" + std::to_string(*k);
-    if (parts.size() == 3) return (coversBlouse(top, num) ? "blusa/blusa2/" : "blusa/") + std::to_string(*k);
+    if (parts.size() == 3) return (coversBlouse(top) ? "blusa/blusa2/" : "blusa/") + std::to_string(*k);
     return {};
 }
 
@@ -115,13 +148,16 @@
     void effect(eng::GameObject* fx) const {
         if (player) view::playEffect(fx);
     }
-    void worn(eng::GameObject* layer, const std::string& picture, const char* key) const {
-        wear(outfit, layer, picture);
-        store.setString(key, picture);
-    }
-    void takeOff(eng::GameObject* layer, const char* key) const {
-        outfit.clearLayer(layer);
-        store.setString(key, "");
+    eng::GameObject* layer(Slot slot) const { return outfit.*record(slot).layer; }
+    std::string stored(Slot slot) const { return outfit_path::stored(store, record(slot).key); }
+    void remember(Slot slot, const std::string& path) const { store.setString(record(slot).key, path); }
+    void worn(Slot slot, const std::string& picture) const {
+        wear(outfit, layer(slot), picture);
+        remember(slot, picture);
+    }
+    void takeOff(Slot slot) const {
+        outfit.clearLayer(layer(slot));
+        remember(slot, "");
     }
 
     void face(const std::string& type, int n) const {
@@ -131,24 +167,23 @@
         if (type == "girl") {
             view::setPicture(outfit.GIRL, "girl/" + num);
             view::setPicture(outfit.lips, doll_face::lips(mood, num));
-            store.setString("PathGirl", "girl/" + num);
+            remember(Slot::Body, "girl/" + num);
             return;
         }
         const std::string picture = doll_face::eye(mood, num);
         view::setPicture(outfit.eye, picture);
         view::setPicture(outfit.closeEye, doll_face::closedEye(picture));
-        view::setPicture(outfit.lips, doll_face::lips(mood, outfit_path::part(outfit_path::stored(store, "PathGirl"), 1)));
-        store.setString("PathEye", picture);
+        view::setPicture(outfit.lips, doll_face::lips(mood, outfit_path::part(stored(Slot::Body), 1)));
+        remember(Slot::Eye, picture);
     }
 
     // One hair layer at a time.
-    void hair(bool downGroup, const std::string& picture) const {
-        eng::GameObject* shown = downGroup ? outfit.hair_down : outfit.hair_up;
-        eng::GameObject* other = downGroup ? outfit.hair_up : outfit.hair_down;
-        view::hide(other);
-        takeOff(other, downGroup ? "PathHairUp" : "PathHairDown");
-        view::show(shown);
-        worn(shown, picture, downGroup ? "PathHairDown" : "PathHairUp");
+    void hair(Slot shown, const std::string& picture) const {
+        const Slot other = shown == Slot::HairDown ? Slot::HairUp : Slot::HairDown;
+        view::hide(layer(other));
+        takeOff(other);
+        view::show(layer(shown));
+        worn(shown, picture);
         effect(outfit.effectHair);
     }
 
@@ -156,10 +191,10 @@
     // stored as it will be then, so leaving the room in that half second keeps the dress.
     void bottom(const std::string& type, int num) const {
         const std::string path = type + "/" + std::to_string(num + 1);
-        if ((type == "kupa" && shows(outfit.up)) || (type == "shorts" && num == 6)) takeOff(outfit.up, "PathUp");
-        store.setString("PathDown", path);
+        if ((type == "kupa" && shows(outfit.up)) || (type == "shorts" && num == 6)) takeOff(Slot::Up);
+        remember(Slot::Down, path);
         if (type == "platya") {
-            if (excludes) store.setString("PathUp", "");
+            if (excludes) remember(Slot::Up, "");
             if (player) {
                 outfit.hub.engine().routines().start(outfit.hub.object(), outfit.dressPlatyaEffect(type, num));
                 return;
@@ -172,27 +207,26 @@
         effect(type == "jince" ? outfit.effectJince : type == "kupa" ? outfit.effectDressUp : outfit.effectShortJubka);
     }
 
-    void top(const std::string& type, int num) const {
+    void top(const std::string& picture) const {
         if (shows(outfit.up)) {
-            const std::string blouse = blouseUnder(outfit_path::stored(store, "PathUp"), type, num);
+            const std::string blouse = blouseUnder(stored(Slot::Up), picture);
             if (!blouse.empty()) {
                 view::setPicture(outfit.up, blouse);
-                store.setString("PathUp", blouse);
+                remember(Slot::Up, blouse);
             }
         }
-        worn(outfit.sviter, type + "/" + std::to_string(num + 1), "PathSviter");
+        worn(Slot::Sviter, picture);
         effect(outfit.effectDressUp);
     }
 
     // A blouse takes off a dress, a swimsuit and shorts 7, and hides under a sweater or jacket.
     void blouse(int n) const {
-        const std::string bottomWorn = outfit_path::stored(store, "PathDown");
+        const std::string bottomWorn = stored(Slot::Down);
         const std::string bottomType = outfit_path::part(bottomWorn, 0);
-        if (bottomType == "platya" || bottomType == "kupa" || bottomWorn == "shorts/7")
-            takeOff(outfit.down, "PathDown");
-        const bool underTop = shows(outfit.sviter) && outfit_path::hasUnderSweater(n) &&
-                              outfit_path::stored(store, "PathSviter") != "kurtka/2";
-        worn(outfit.up, (underTop ? "blusa/blusa2/" : "blusa/") + std::to_string(n), "PathUp");
+        if (bottomType == "platya" || bottomType == "kupa" || bottomWorn == "shorts/7") takeOff(Slot::Down);
+        const bool underTop =
+            shows(outfit.sviter) && outfit_path::hasUnderSweater(n) && coversBlouse(stored(Slot::Sviter));
+        worn(Slot::Up, (underTop ? "blusa/blusa2/" : "blusa/") + std::to_string(n));
         effect(outfit.effectDressUp);
     }
 
@@ -200,7 +234,7 @@
         const bool dog = num != 0;
         for (eng::GameObject* part : {outfit.eyeDog, outfit.hvostDog}) view::show(part, dog);
         for (eng::GameObject* part : {outfit.eyeCat, outfit.hvostCat}) view::show(part, !dog);
-        worn(outfit.pet, "pet/" + std::to_string(num + 1), "PathPet");
+        worn(Slot::Pet, "pet/" + std::to_string(num + 1));
         effect(outfit.effectPet);
     }
 };
@@ -216,21 +250,22 @@
     const Dressing d{*this, hub.engine().store(), start == 1, start != 0};
 
     if (type == "girl" || type == "eye") d.face(type, n);
-    else if (isDownHair(type, num) || isUpHair(type, num)) d.hair(isDownHair(type, num), main);
+    else if (isDownHair(type, num)) d.hair(Slot::HairDown, main);
+    else if (isUpHair(type, num)) d.hair(Slot::HairUp, main);
     else if (isBottom(type)) d.bottom(type, num);
-    else if (type == "sviter" || type == "kurtka") d.top(type, num);
+    else if (type == "sviter" || type == "kurtka") d.top(main);
     else if (type == "blusa") d.blouse(n);
     else if (type == "pet") d.pet(num);
     else if (type == "ukras") {
-        d.worn(ukras, main, "PathUkras");
+        d.worn(Slot::Ukras, main);
         wear(*this, ear, "ukras/ear/" + std::to_string(n));
     } else if (type == "shoes") {
-        d.worn(shoes, main, "PathShoes");
+        d.worn(Slot::Shoes, main);
         d.effect(effectObuv);
     } else if (type == "sumki") {
-        d.worn(sumki, main, "PathSumki");
+        d.worn(Slot::Sumki, main);
     } else if (type == "access") {
-        d.worn(access, main, "PathAccess");
+        d.worn(Slot::Access, main);
     }
 }
 
@@ -239,8 +274,9 @@
     view::playEffect(effectPlatya);
     co_await eng::seconds(0.5);
     // The stored outfit already holds the dress; another choice in the half second wins.
-    if (hub.engine().store().getString("PathDown") != path) co_return;
-    if (hub.engine().store().getString("PathUp").empty()) clearLayer(up);
+    const auto& store = hub.engine().store();
+    if (store.getString(record(Slot::Down).key) != path) co_return;
+    if (store.getString(record(Slot::Up).key).empty()) clearLayer(up);
     wear(*this, down, path);
 }
 
@@ -249,7 +285,7 @@
     if (!k) return;
     const std::string picture = "blusa/" + std::to_string(*k);
     view::setPicture(up, picture);
-    hub.engine().store().setString("PathUp", picture);
+    hub.engine().store().setString(record(Slot::Up).key, picture);
 }
 
 void Outfit::offHvostEye() {
@@ -258,20 +294,13 @@
 
 void Outfit::initCloth() {
     auto& store = hub.engine().store();
-    if (!store.has("PathGirl")) {
-        store.setString("PathGirl", "girl/1");
-        store.setString("PathEye", "eye/Happy/1");
-        store.setString("PathHairDown", "hair/lopatki/1");
-        for (const char* key : {"PathPet", "PathHairUp", "PathUp", "PathDown", "PathSviter", "PathUkras", "PathAccess",
-                                "PathShoes", "PathSumki"})
-            store.setString(key, "");
-    }
+    if (!store.has(record(Slot::Body).key))
+        for (const SlotRecord& s : kSlots) store.setString(s.key, s.first);
     // A stored value that names no garment falls back to the first body and eye, or leaves its layer bare.
-    for (const char* key : {"PathGirl", "PathEye", "PathHairDown", "PathHairUp", "PathSviter", "PathUp", "PathDown",
-                            "PathUkras", "PathAccess", "PathShoes", "PathSumki", "PathPet"}) {
-        const std::string path = outfit_path::stored(store, key);
-        if (path != store.getString(key)) store.setString(key, path);
-        if (const auto garment = outfit_path::parse(key, path)) dressup(garment->type, garment->num, 0);
+    for (const SlotRecord& s : kSlots) {
+        const std::string path = outfit_path::stored(store, s.key);
+        if (path != store.getString(s.key)) store.setString(s.key, path);
+        if (const auto garment = outfit_path::parse(s.key, path)) dressup(garment->type, garment->num, 0);
     }
 }
 
